The companion tests say too little about a Trash item and its info file when another pair shares the store. No test deletes a pair, runs Purge All or runs Restore All. The automatic purge test holds a single expired pair, so a purge that empties the store would pass, and a restore is refused only over the info file's place. Cover these with two pairs in one store: the pair acted on is handled whole, and its neighbour stays untouched where it should. Refuse a restore over either place, and check that a refused quarantine leaves nothing in the store.

The rule these tests guard is that a record's companion goes wherever its item goes. The opening comment names two consequences of it, the start after a kill and the restore that needs both places free. Deletion follows the same rule, and QuarantineService promises that a Trash item and its info file stay together through every operation. The tests of this suite do not delete a pair, purge the whole store or restore the whole store, so a mistake in any of those three with a companion could go unnoticed here.

The automatic purge test is weaker than it looks. It writes one pair into the store, records it, advances the clock by 30 days and waits until the list is empty. With a single record there, "the expired pair went" and "everything went" give the same result. A purge that ignored quarantineDate would satisfy every check in it.

The restore test has a similar hole. It occupies p.info() with "another entry's" and expects the restore to fail with p.item() still absent. The opposite case, a file already at p.item(), is not tried. That case matters because the info file's place is then free, and the failure to catch is an info file that returns to the Trash without its item.

The underlying obstacle is Pair. Its constructor fixes the item name "x" and the stored prefixes "AAAAAAAA" and "BBBBBBBB", so two pairs for one store cannot come from it. Constructing a second Pair with the same scratch name does not help either, because both would claim the same paths, and I would also have to rely on what scratch does with a name it has seen. I therefore move the record construction into a member that takes the name and the two prefixes, and I add a way to derive a second pair from the first, sharing its dir and trash.

Concretely, the first pair keeps the values it has now: trash + "/files/x", dir + "/AAAAAAAA_x" and dir + "/BBBBBBBB_x.trashinfo". The neighbour gets trash + "/files/y", dir + "/CCCCCCCC_y" and dir + "/DDDDDDDD_y.trashinfo". It also gets its own id, since each record calls QUuid::createUuid(). The kill test uses the first pair, and its paths do not change.

An alternative is a plain file as the neighbour, with no companion. It would need less support code, but it would be a poorer witness. A second pair has an info file of its own in the same two folders, so a removal that takes the wrong info file, or one too many, shows up. With a plain neighbour, part of that mistake would have nothing to hit.

For the automatic purge I keep the 30-day advance and date the neighbour after it, so its age is zero when the store loads. Under the present lines the list goes from one record to none. Under the new lines it goes from two records to one, the folder keeps exactly two entries, and both belong to the neighbour. A purge that took everything would never be seen to settle at one record, or would fail the content checks. The empty quarantine call stays before the folder is examined, because the present comment relies on it to run after the purge's save on the worker.

The restore test becomes a loop over the two places. On each turn one place holds "another entry's" and the restore must return false. Afterwards the occupying file still has its text, the other place is still empty, the sentence starts with kRestoreFailedPrefix, and the list still holds the one record with both stored files intact. For the p.item() turn this means that p.info() must be absent, which no check asks today. The checks made for the occupied info file all survive in the loop.

For the new operations I prefer to bring the pairs in through quarantineWalked instead of writing a manifest by hand. The restore test already goes that way, and it leaves the Trash folders in place for the items to come back to. The stored names are then chosen by the service, so the tests must not assume the fixed prefixes. I also do not want to assume the order of the list, so each pair finds its record by originalPath, and the tests compare against the quarantinePath and companion of that record.

Deleting one of the two pairs must return true, leave neither of its stored files behind and keep the neighbour as the only record, whole. Purge All then runs on what is left and must report one purged item, although two files go. That number pins down that a pair counts as one item. Both calls remove files for good, so one test can cover them in sequence without a second set-up.

Restore All needs the mixed case. I occupy the info file's place of one pair and leave the other pair free. The free pair must be back in the Trash with both parts, while the blocked pair must remain recorded and whole in the store with no item at its Trash place. The result must count as failed, which matches the contract of lastResultFailed for a batch in which any item failed. Once the place is freed, a second run brings the blocked pair back and empties the store.

restoreAll returns QFuture<void>. The awaited calls around these lines return values, and I have not confirmed that await accepts a void future, so I poll isFinished() through TestEnvironment::waitUntil, which the purge test already uses for state published by the store. The service finishes its futures once the state is published, so the checks that follow read settled state.

The test of a rewritten companion already expects that nothing moved, that the item is named in changedPaths and that its bytes are in place. It says nothing about the store's folder or the rewritten info file. The service may move the item and bring it back before it reports, so an item left under a stored name would be a plausible defect. I add that the folder holds no items and that the info file keeps the text "rewritten since it was listed".

The content checks for a whole pair would otherwise be repeated in most of these tests, so they become two small helpers, one for the store and one for the Trash. The store helper first asserts that the companion exists, because it dereferences it. It deliberately does not require the Trash places to be empty, since in the refused restores one of them is occupied on purpose, and those tests state that part themselves. No behaviour of the program changes, and the opening comment gains the deletion and purge rule it now covers.

@@ -1,5 +1,6 @@
 // A record's companion (a Trash item's info file) goes wherever its item goes: a start after a kill
-// that cut the two apart puts them together again, and a restore needs both places free.
+// that cut the two apart puts them together again, a restore needs both places free, and a deletion
+// or a purge takes both parts of its own pair and nothing of another.
 #include "QuarantineTestSupport.h"
 
 #include "foundation/Paths.h"
@@ -31,23 +32,84 @@
         const std::string base = TestEnvironment::scratch(name);
         dir = base + "/" + QuarantineService::kFolderName;
         trash = base + "/Trash";
-        record.id = QUuid::createUuid();
-        record.originalPath = trash + "/files/x";
-        record.quarantinePath = dir + "/AAAAAAAA_x";
-        record.size = sizeof kItem - 1;
-        record.quarantineDate = Clock::shared().now();
-        record.categoryName = QStringLiteral("Trash");
-        record.fileName = QStringLiteral("x");
-        record.purgeDays = 7;
-        record.companion = QuarantineItem::Companion{trash + "/info/x.trashinfo", dir + "/BBBBBBBB_x.trashinfo"};
+        record = recordFor("x", "AAAAAAAA", "BBBBBBBB");
     }
     const std::string& item() const { return record.originalPath; }
     const std::string& info() const { return record.companion->originalPath; }
     const std::string& storedItem() const { return record.quarantinePath; }
     const std::string& storedInfo() const { return record.companion->quarantinePath; }
+
+    // The record of the Trash item `name` with its info file, each stored under its prefix.
+    QuarantineItem recordFor(const std::string& name, const std::string& itemPrefix, const std::string& infoPrefix) const
+    {
+        const std::string infoName = name + ".trashinfo";
+        QuarantineItem made;
+        made.id = QUuid::createUuid();
+        made.originalPath = trash + "/files/" + name;
+        made.quarantinePath = dir + "/" + itemPrefix + "_" + name;
+        made.size = sizeof kItem - 1;
+        made.quarantineDate = Clock::shared().now();
+        made.categoryName = QStringLiteral("Trash");
+        made.fileName = QString::fromStdString(name);
+        made.purgeDays = 7;
+        made.companion = QuarantineItem::Companion{trash + "/info/" + infoName, dir + "/" + infoPrefix + "_" + infoName};
+        return made;
+    }
+    // Another item of the same Trash, "y", with its info file, for the same store.
+    Pair neighbour() const
+    {
+        Pair other = *this;
+        other.record = recordFor("y", "CCCCCCCC", "DDDDDDDD");
+        return other;
+    }
+    void writeInTrash() const
+    {
+        writeFile(item(), kItem);
+        writeFile(info(), kInfo);
+    }
+    void writeInStore() const
+    {
+        writeFile(storedItem(), kItem);
+        writeFile(storedInfo(), kInfo);
+    }
+    // The pair as a listing of the Trash hands it to the store.
+    QuarantineService::WalkedUnit unit() const
+    {
+        return {*WalkedItem::ofPath(item()), true, WalkedItem::ofPath(info())};
+    }
+    // The record `store` has of this pair's item.
+    std::optional<QuarantineItem> recordIn(const QuarantineService& store) const
+    {
+        for (size_t i = 0; i < store.items().size(); ++i)
+            if (store.items()[i].originalPath == item()) return store.items()[i];
+        return std::nullopt;
+    }
 };
 
 bool present(const std::string& path) { return FileOperations::shared().exists(path); }
+
+void expectWholeInStore(const QuarantineItem& record)
+{
+    ASSERT_TRUE(record.companion);
+    EXPECT_EQ(readFile(record.quarantinePath), kItem);
+    EXPECT_EQ(readFile(record.companion->quarantinePath), kInfo);
+}
+
+void expectWholeInTrash(const Pair& p)
+{
+    EXPECT_EQ(readFile(p.item()), kItem);
+    EXPECT_EQ(readFile(p.info()), kInfo);
+}
+
+// Writes both pairs into their Trash and moves them into the store in one batch.
+void moveBothIn(QuarantineService& store, const Pair& p, const Pair& other)
+{
+    p.writeInTrash();
+    other.writeInTrash();
+    const auto result = await(store.quarantineWalked(std::vector{p.unit(), other.unit()}, QStringLiteral("Trash")));
+    EXPECT_EQ(result.moved, 2);
+    EXPECT_EQ(storeItems(p.dir).size(), 4u);
+}
 }  // namespace
 
 TEST(QuarantineCompanion, AStartPutsAnItemAndItsCompanionTogetherAgain)
@@ -84,8 +146,7 @@
         Pair p(c.name);
         const std::string outside = writeFile(TestEnvironment::scratch(std::string("outside ") + c.name) + "/info", kInfo);
         // Both made at their Trash places first, as they were when the batch recorded them.
-        writeFile(p.item(), kItem);
-        writeFile(p.info(), kInfo);
+        p.writeInTrash();
         std::vector<RecoveryRecord::Entry> entries{
             *RecoveryRecord::entryOf(RecoveryRecord::Kind::move, p.item(), p.storedItem()),
             *RecoveryRecord::entryOf(RecoveryRecord::Kind::move, p.info(), p.storedInfo())};
@@ -159,8 +220,7 @@
     ManualClock clock;
     Clock::setShared(&clock);
     Pair p("pair");
-    writeFile(p.item(), kItem);
-    writeFile(p.info(), kInfo);
+    p.writeInTrash();
     auto files = std::make_shared<SeamFileSystem>();
     QuarantineService store(p.dir, files);
     waitLoaded(store);
@@ -171,12 +231,19 @@
     const QuarantineItem record = store.items()[0];
     ASSERT_TRUE(record.companion);
 
-    // The info file's place is taken: nothing moves.
-    writeFile(p.info(), "another entry's");
-    EXPECT_FALSE(await(store.restore(record)));
-    EXPECT_FALSE(present(p.item()));
-    EXPECT_TRUE(store.lastResult()->startsWith(QuarantineService::kRestoreFailedPrefix));
-    ::unlink(p.info().c_str());
+    // Either place is taken: nothing moves, and what took it stays.
+    for (const std::string& taken : {p.item(), p.info()}) {
+        SCOPED_TRACE(taken);
+        const std::string& stillFree = taken == p.item() ? p.info() : p.item();
+        writeFile(taken, "another entry's");
+        EXPECT_FALSE(await(store.restore(record)));
+        EXPECT_EQ(readFile(taken), "another entry's");
+        EXPECT_FALSE(present(stillFree)) << "one part went back without the other";
+        EXPECT_TRUE(store.lastResult()->startsWith(QuarantineService::kRestoreFailedPrefix));
+        EXPECT_EQ(store.items(), std::vector<QuarantineItem>{record});
+        expectWholeInStore(record);
+        ::unlink(taken.c_str());
+    }
 
     // The info file cannot go back after its item did: the item comes back into the store.
     files->rename = [&](const std::string& from, const std::string& to) {
@@ -199,15 +266,16 @@
 TEST(QuarantineCompanion, AnItemWhoseCompanionChangedStaysWithIt)
 {
     Pair p("pair");
-    writeFile(p.item(), kItem);
-    writeFile(p.info(), kInfo);
+    p.writeInTrash();
     QuarantineService store(p.dir);
     waitLoaded(store);
-    QuarantineService::WalkedUnit unit{*WalkedItem::ofPath(p.item()), true, WalkedItem::ofPath(p.info())};
+    const QuarantineService::WalkedUnit unit = p.unit();
     writeFile(p.info(), "rewritten since it was listed");
     const auto result = await(store.quarantineWalked(std::vector{unit}, QStringLiteral("Trash")));
     EXPECT_EQ(result.moved, 0);
     EXPECT_EQ(result.changedPaths, std::set<std::string>{p.item()});
+    EXPECT_TRUE(storeItems(p.dir).empty());
+    EXPECT_EQ(readFile(p.info()), "rewritten since it was listed");
     EXPECT_TRUE(store.items().empty());
     EXPECT_EQ(readFile(p.item()), kItem);
 }
@@ -217,14 +285,80 @@
     ManualClock clock;
     Clock::setShared(&clock);
     Pair p("pair");
-    writeFile(p.storedItem(), kItem);
-    writeFile(p.storedInfo(), kInfo);
-    writeFile(p.dir + "/" + QuarantineManifest::kFileName, QuarantineManifest::encode({p.record}).toStdString());
+    Pair fresh = p.neighbour();
+    p.writeInStore();
+    fresh.writeInStore();
     clock.advance(30 * 86400.0);
+    fresh.record.quarantineDate = Clock::shared().now();  // its own period has only begun
+    writeFile(p.dir + "/" + QuarantineManifest::kFileName,
+              QuarantineManifest::encode({p.record, fresh.record}).toStdString());
     QuarantineService store(p.dir);
     waitLoaded(store);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return store.items().empty(); }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return store.items().size() == 1u; }));
     await(store.quarantine({}, QString()));  // after its save, on the worker
+    EXPECT_TRUE(fresh.recordIn(store));
+    expectWholeInStore(fresh.record);
+    EXPECT_EQ(storeItems(p.dir).size(), 2u);  // the fresh pair's, so nothing of the expired one
+}
+
+TEST(QuarantineCompanion, ADeletionTakesBothPartsOfItsOwnPair)
+{
+    ManualClock clock;
+    Clock::setShared(&clock);
+    const Pair p("pair");
+    const Pair other = p.neighbour();
+    QuarantineService store(p.dir);
+    waitLoaded(store);
+    moveBothIn(store, p, other);
+    const auto record = p.recordIn(store);
+    const auto kept = other.recordIn(store);
+    ASSERT_TRUE(record && kept);
+    ASSERT_TRUE(record->companion);
+
+    EXPECT_TRUE(await(store.permanentlyDelete(*record)));
+    EXPECT_TRUE(store.lastResult()->startsWith(QuarantineService::kDeletedPrefix));
+    EXPECT_FALSE(present(record->quarantinePath));
+    EXPECT_FALSE(present(record->companion->quarantinePath));
+    EXPECT_EQ(store.items(), std::vector<QuarantineItem>{*kept});
+    expectWholeInStore(*kept);
+
+    // Purge All takes what is left: two files, counted as the one item they are.
+    const auto purge = await(store.purgeAll());
+    EXPECT_EQ(purge.purged, 1);
+    EXPECT_TRUE(store.items().empty());
+    EXPECT_TRUE(storeItems(p.dir).empty());
+}
+
+TEST(QuarantineCompanion, RestoreAllKeepsAPairWithATakenPlaceWhole)
+{
+    ManualClock clock;
+    Clock::setShared(&clock);
+    const Pair p("pair");
+    const Pair other = p.neighbour();
+    QuarantineService store(p.dir);
+    waitLoaded(store);
+    moveBothIn(store, p, other);
+    const auto record = p.recordIn(store);
+    ASSERT_TRUE(record);
+    const auto restoreAll = [&store] {
+        const QFuture<void> done = store.restoreAll();
+        return TestEnvironment::waitUntil([&done] { return done.isFinished(); });
+    };
+
+    writeFile(p.info(), "another entry's");
+    ASSERT_TRUE(restoreAll());
+    EXPECT_TRUE(store.lastResultFailed());
+    expectWholeInTrash(other);
+    EXPECT_EQ(store.items(), std::vector<QuarantineItem>{*record});
+    expectWholeInStore(*record);
+    EXPECT_FALSE(present(p.item()));
+    EXPECT_EQ(readFile(p.info()), "another entry's");
+
+    ::unlink(p.info().c_str());
+    ASSERT_TRUE(restoreAll());
+    EXPECT_FALSE(store.lastResultFailed());
+    expectWholeInTrash(p);
+    EXPECT_TRUE(store.items().empty());
     EXPECT_TRUE(storeItems(p.dir).empty());
 }
 
